The PowerPC comparison tests leave many boundary cases to a random draw. A pair such as 0x80000000 and 0xFFFFFFFF reaches a given arithmetic operation only by luck, and so does a carry into a particular edge pair, a shift count against an edge value, or an ordering under a given TO value. Tiny lfs denormals are practically never drawn, and the stfs rounds aimed at the denormal range skip most of its exponents. Please have these boundaries tested systematically against the oracle on each run, while keeping the random cases, so that a passing test says something definite about them.

The integer half of this test draws its operands from `Operand()`, which picks from a table of ten edge values about one time in three and returns a random word otherwise. The table exists because carry, sign and overflow behaviour changes at those values. The weakness is that what matters for a two-operand instruction is the pair, and nothing makes the pairs complete.

The numbers show how thin the coverage is. A particular edge value comes up about once in thirty draws, so a particular ordered pair comes up about once in 900. With 300 rounds, a given operation sees a given pair about a third of the time. The pair 0x80000000 and 0xFFFFFFFF, which the comment in `Operand()` itself names as the overflow case of `divwo`, is therefore more likely to be absent than present. The fixed seed does not help, because it makes the same gaps repeat on each run.

The simplest cure would be more rounds or a heavier weight on the table. Both only raise the odds, and nobody could read the loop and say which pairs are covered. The table has ten entries, so there are just 100 ordered pairs, and enumerating them is cheaper and certain. I therefore move the table to namespace scope as `kEdges` and add `OperandPair(i)`, which returns the i-th ordered pair while `i` is below `kEdgePairs` and two random operands afterwards.

Carry-in is the third input of the extended operations, so each pair should meet both values of it. I run the loop for `2 * kEdgePairs + 300` rounds, use `n / 2` as the pair index and `n & 1` as the carry. The first 200 rounds then cover all pairs with the carry clear and set, and the 300 random rounds remain. `XerWithCarry` forces only the CA bit and leaves the other bits as `XerIn()` draws them.

Two traces make this concrete. 0x80000000 is entry 4 and 0xFFFFFFFF is entry 6, so that pair has index 46 and is reached in rounds 92 and 93, with carry 0 and then 1. 0xFFFFFFFF with 0 has index 60, so rounds 120 and 121 give `addeo` the sums 0xFFFFFFFF and, with the carry in, 0 with a carry out. Today both depend on the draw.

The unary operations take the first element of the same pair. That repeats each edge value twenty times, ten per carry state, which is redundant but harmless, and it avoids a second indexing scheme in the same loop. Drawing a pair and discarding half of it in the random rounds costs nothing that matters.

The `adde` case needs care. At present it draws its own carry and overwrites the CA bit of `x`, so it would undo the alternation for exactly the helper where the carry is an explicit argument. Since `x` now holds a known carry, I pass `x` to the oracle unchanged and give `PPC_UpdateCarryAdd` the same `carry`. Both sides still add the same bit, and the masking disappears.

For `sraw` the second operand is a six-bit count, so the pair table is the wrong set to enumerate. The meaningful sweep is the ten edge values against all 64 counts, which is 640 cases. The interesting line lies near 31: 0x80000000 shifted by 31 gives 0xFFFFFFFF and drops only zero bits, so CA is clear, while a count of 32 drops the sign bit as well and sets CA. I put the queueing code into a local lambda, so that the random rounds and the sweep share the same expectation.

The trap loop has the same problem in a smaller space. For each TO value it now tries one equal pair and five random ones. Whether `tw` fires depends on equality and on the signed and unsigned orders, which can disagree, so five draws may well miss a combination for some TO value. The edge pairs contain them all: 0 with 1 is below in both senses, and 0x80000000 with 0 is below when signed and above when unsigned. I run all 100 pairs for each TO value, followed by the six random rounds, and the first of those six still has equal operands.

That makes 3392 trap cases instead of 192, so I give them a test of their own. It keeps the arithmetic batch from growing further, and a trap failure then appears under its own name. The new test needs its own `CpuContextScope`, as the other tests have, and its own `RunAndCompare()` call.

On the floating-point side, lfs has a gap of a different shape. Widening a single denormal depends on the position of its leading one, and a uniformly random 23-bit fraction almost always has it near the top. The word 0x00000001 is practically never drawn, although it needs the longest normalisation: `LoadSingleBits` gives 0x36A0000000000000 for it. I place the leading one at each of the 23 positions, with zeros and then with ones below it, add the zero fraction, and use both signs. The same fractions go to exponents 1, 254 and 255, which covers both ends of the normal range, the infinities and the NaNs.

For stfs the present line is subtly wrong for its purpose. It picks the exponent as `874 + n % 30`, but only when `n` is a multiple of 3, so the offset can only be 0, 3, 6 and so on up to 27. Of the 23 exponents from 874 to 896 that `StoreSingleBits` denormalises, this aims at only eight, and the top one, 896, is not among them. Using `n / 3 % 30` makes the offset take all thirty values. I considered relying on that alone, but random fractions do not pin the truncation at its extremes.

So I also sweep exponents 874 to 897 with an all-zero and an all-ones fraction, in both signs. Exponent 896 with all ones must store 0x007FFFFF, because the rule truncates, whereas a rounding store would give 0x00800000. Exponent 897 is the first one past the denormalising branch, so the change of formula is tested from both sides. I add the two signed zeros as well: their exponent lies below 874 but their result is well defined, and the random loop pushes any such small exponent upwards.

All of this uses operation names that are already sent to the oracle, with operands in the same slots, so the oracle program should need no change. I stay away from new immediates in names such as `rlwinm/5/3/27`, because the oracle probably supports only a fixed set of them. The random sequence shifts, since the sweep rounds also draw from `rng_`, but no expectation depends on particular random values. The arithmetic batch does get larger, and it still has to be checked that the oracle run stays comfortably within any time limit of `RunPpc`.

@@ -2,6 +2,8 @@
 // real PowerPC instructions run under qemu-ppc. Each case is one line for the
 // oracle program; the expectation is computed from the oracle's own output
 // where the instruction's input state is what the oracle reached (FPSCR).
+// Operands at the carry, sign, trap and single-denormal boundaries are swept
+// in full; random operands from a fixed seed are added to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,13 @@
   std::function<std::pair<std::string, std::string>(const std::string& oracle)> expect;
 };
 
+// Operands around which carries, signs and overflow change. Operand() draws from them at random,
+// and OperandPair() walks through every ordered pair of them.
+constexpr uint32_t kEdges[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
+                               0x80000001, 0xFFFFFFFF, 0xFFFFFFFE, 0x40000000, 0xC0000000};
+constexpr size_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+constexpr size_t kEdgePairs = kEdgeCount * kEdgeCount;
+
 // The tests first queue cases and then call RunAndCompare once, which sends the whole batch to a
 // single oracle run and pairs answer i with case i. The helpers themselves run inside the expect
 // callbacks, not while cases are being queued.
@@ -77,14 +86,20 @@
   uint32_t U32() { return static_cast<uint32_t>(rng_()); }
   // Operands that hit carry and overflow edges often.
   uint32_t Operand() {
-    static const uint32_t edges[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
-                                     0x80000001, 0xFFFFFFFF, 0xFFFFFFFE, 0x40000000, 0xC0000000};
     // About one operand in three comes from the edge table. Plain random words would almost never
     // give pairs such as 0x80000000 and 0xFFFFFFFF, where divwo overflows.
-    return (rng_() % 3 == 0) ? edges[rng_() % 10] : U32();
+    return (rng_() % 3 == 0) ? kEdges[rng_() % kEdgeCount] : U32();
+  }
+  // The i-th ordered pair of edge values while i is below kEdgePairs, and a random pair from there
+  // on. A loop that counts i up from 0 therefore covers all edge pairs before it draws any.
+  std::pair<uint32_t, uint32_t> OperandPair(size_t i) {
+    if (i < kEdgePairs) return {kEdges[i / kEdgeCount], kEdges[i % kEdgeCount]};
+    return {Operand(), Operand()};
   }
   // Sets only SO, OV, CA and the seven-bit byte count; the remaining XER bits stay 0.
   uint32_t XerIn() { return (U32() & 0xE0000000u) | (U32() & 0x7F); }
+  // The same with CA chosen by the caller, as 0 or 1.
+  uint32_t XerWithCarry(uint32_t carry) { return (XerIn() & ~0x20000000u) | (carry << 29); }
 
   void Add(Case c) { cases_.push_back(std::move(c)); }
 
@@ -149,9 +164,24 @@
       {"addmeo", PPC_Addmeo}, {"addzeo", PPC_Addzeo}, {"subfmeo", PPC_Subfmeo},
       {"subfzeo", PPC_Subfzeo}, {"nego", PPC_Nego},
   };
-  for (int n = 0; n < 300; ++n) {
+  // sraw looks at six bits of the count. From 32 up, only copies of the sign remain, which the
+  // test gets with a shift by 31: a count of 40 has bit 0x20 set and is replaced by 31.
+  // Shifting a 32-bit value by 40 in C++ would be undefined.
+  auto sraw = [this](uint32_t a, uint32_t sh, uint32_t x) {
+    Same("sraw", a, sh, x, [this, a, sh, x] {
+      ctx_.xer = x;
+      const uint32_t xer = PPC_UpdateCarryShiftRight(a, sh);
+      const uint32_t r = uint32_t(int32_t(a) >> (sh & 0x20 ? 31 : sh));
+      return Hex8(r) + " " + Hex8(xer);
+    });
+  };
+  // Two rounds in a row share a pair index and differ in the carry. The first 2 * kEdgePairs rounds
+  // thus give every edge pair with CA clear and with CA set; the last 300 rounds are random.
+  for (size_t n = 0; n < 2 * kEdgePairs + 300; ++n) {
+    const uint32_t carry = n & 1;
     for (auto [name, fn] : binary) {
-      const uint32_t a = Operand(), b = Operand(), x = XerIn();
+      const auto [a, b] = OperandPair(n / 2);
+      const uint32_t x = XerWithCarry(carry);
       // Division by zero leaves the quotient undefined on the PowerPC, so this case compares only
       // the second word of the oracle's answer, the XER.
       const bool undefined = std::string(name) == "divwuo" && b == 0;
@@ -163,7 +193,7 @@
            }});
     }
     for (auto [name, fn] : unary) {
-      const uint32_t a = Operand(), x = XerIn();
+      const uint32_t a = OperandPair(n / 2).first, x = XerWithCarry(carry);
       // Unary operations send XER in the second operand slot, unlike the binary ones, which send
       // it in the third.
       Same(name, a, x, 0, [this, fn, a, x] {
@@ -173,7 +203,8 @@
       });
     }
     {
-      const uint32_t a = Operand(), b = Operand(), x = XerIn();
+      const auto [a, b] = OperandPair(n / 2);
+      const uint32_t x = XerWithCarry(carry);
       Same("mullwo", a, b, x, [this, a, b, x] {
         ctx_.xer = x;
         const uint32_t r = PPC_Mullwo(int32_t(a), int32_t(b));
@@ -187,14 +218,12 @@
              if (overflow) return std::make_pair(Hex8(ctx_.xer), Hex8(Fields(o)[1]));
              return std::make_pair(Hex8(r) + " " + Hex8(ctx_.xer), o);
            }});
-      // The carry is drawn separately because the helper takes it as an argument of 0 or 1. The
-      // same bit is put into the XER sent to the oracle, so both sides add the same carry. The
-      // helper returns only XER, so the sum is formed here.
-      const uint32_t ca = U32() & 0x20000000u;
-      Same("adde", a, b, (x & ~0x20000000u) | ca, [this, a, b, x, ca] {
-        ctx_.xer = (x & ~0x20000000u) | ca;
-        const uint32_t xer = PPC_UpdateCarryAdd(a, b, ca >> 29);
-        return Hex8(a + b + (ca >> 29)) + " " + Hex8(xer);
+      // The helper takes the carry as an argument of 0 or 1. It is the bit that x holds as CA, so
+      // both sides add the same carry. The helper returns only XER, so the sum is formed here.
+      Same("adde", a, b, x, [this, a, b, x, carry] {
+        ctx_.xer = x;
+        const uint32_t xer = PPC_UpdateCarryAdd(a, b, carry);
+        return Hex8(a + b + carry) + " " + Hex8(xer);
       });
       Same("subfc", a, b, x, [this, a, b, x] {
         ctx_.xer = x;
@@ -202,21 +231,17 @@
         const uint32_t xer = PPC_UpdateCarrySub(b, a);
         return Hex8(b - a) + " " + Hex8(xer);
       });
-      // sraw looks at six bits of the count. From 32 up, only copies of the sign remain, which the
-      // test gets with a shift by 31: a count of 40 has bit 0x20 set and is replaced by 31.
-      // Shifting a 32-bit value by 40 in C++ would be undefined.
-      const uint32_t sh = U32() & 0x3F;
-      Same("sraw", a, sh, x, [this, a, sh, x] {
-        ctx_.xer = x;
-        const uint32_t xer = PPC_UpdateCarryShiftRight(a, sh);
-        const uint32_t r = uint32_t(int32_t(a) >> (sh & 0x20 ? 31 : sh));
-        return Hex8(r) + " " + Hex8(xer);
-      });
+      sraw(a, U32() & 0x3F, x);
       // The extra shift spreads the leading-zero counts; half of all random words would otherwise
       // give 0.
       const uint32_t z = a >> (U32() & 31);
       Same("cntlzw", z, 0, 0, [z] { return Hex8(PPC_Cntlzw(z)); });
     }
+  }
+  // CA depends on which bits the shift drops, so each edge value meets all 64 counts. For
+  // 0x80000000 a count of 31 drops only zeros and a count of 32 drops the sign as well.
+  for (uint32_t a : kEdges) {
+    for (uint32_t sh = 0; sh < 64; ++sh) sraw(a, sh, XerIn());
   }
   // Zero is the one input that gives 32, so it is queued explicitly and not left to chance.
   Same("cntlzw", 0, 0, 0, [] { return Hex8(PPC_Cntlzw(0)); });
@@ -278,11 +303,20 @@
     }
   }
 
+  RunAndCompare();
+}
+
+// Each TO bit selects one condition: signed less, signed greater, equal, unsigned less or unsigned
+// greater. The edge pairs contain equal operands and all four combinations of signed and unsigned
+// order, for instance 0x80000000 and 0, which is less when signed and greater when unsigned.
+TEST_F(Oracle, TrapWordConditions) {
+  CpuContextScope scope(&ctx_);
   for (uint32_t to = 0; to < 32; ++to) {
-    for (int n = 0; n < 6; ++n) {
-      // The first pair for each TO value is equal, because random operands would hardly ever test
-      // the equality condition.
-      const uint32_t a = Operand(), b = (n == 0) ? a : Operand();
+    for (size_t n = 0; n < kEdgePairs + 6; ++n) {
+      auto [a, b] = OperandPair(n);
+      // The first pair after the edges is made equal, because random operands would hardly ever
+      // test the equality condition.
+      if (n == kEdgePairs) b = a;
       Same("tw", a, b, to, [=] {
         try {
           PPC_TrapWord(to, a, b);
@@ -412,6 +446,37 @@
     fused("fnmsub", PPC_Fnmsub);
   }
 
+  // Widening a single denormal depends on where its leading one stands, and random fractions nearly
+  // always have it close to the top. Here it takes each of the 23 positions, with zeros and then
+  // with ones below it.
+  std::vector<uint32_t> fractions = {0};
+  for (uint32_t bit = 0; bit < 23; ++bit) {
+    fractions.push_back(1u << bit);
+    fractions.push_back((2u << bit) - 1);
+  }
+  auto stfs = [this](uint64_t d) {
+    Same("stfs", d, 0, 0, [d] { return Hex8(MemoryInline::StoreSingleBits(FromBits(d))); });
+  };
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    // Exponent 0 holds zero and the denormals, 1 and 254 are the ends of the normal range, and 255
+    // holds infinity and both kinds of NaN.
+    for (uint32_t exponent : {0u, 1u, 254u, 255u}) {
+      for (uint32_t f : fractions) {
+        const uint32_t w = sign | (exponent << 23) | f;
+        Same("lfs", w, 0, 0, [w] { return Hex16(ppc::LoadSingleBits(w)); });
+      }
+    }
+    // Zero is the one value below exponent 874 whose stfs is defined.
+    const uint64_t top = uint64_t(sign) << 32;
+    stfs(top);
+    // Exponents 874 to 896 store a denormal and 897 is the first normal one. A fraction of all ones
+    // shows that the dropped bits are truncated: 896 gives 0x007FFFFF and does not round up.
+    for (uint64_t exponent = 874; exponent <= 897; ++exponent) {
+      stfs(top | (exponent << 52));
+      stfs(top | (exponent << 52) | 0x000FFFFFFFFFFFFFull);
+    }
+  }
+
   // lfs and stfs: every exponent class, signalling NaNs, the denormal range of
   // stfs and below it.
   for (int n = 0; n < 600; ++n) {
@@ -421,7 +486,9 @@
     Same("lfs", w, 0, 0, [w] { return Hex16(ppc::LoadSingleBits(w)); });
     uint64_t d = rng_();
     // Below exponent 874 the architecture leaves stfs undefined.
-    if (n % 3 == 0) d = (d & 0x800FFFFFFFFFFFFFull) | (uint64_t(874 + n % 30) << 52);
+    // n is a multiple of 3 here, so it is divided by 3 first; n % 30 alone would reach only every
+    // third exponent.
+    if (n % 3 == 0) d = (d & 0x800FFFFFFFFFFFFFull) | (uint64_t(874 + n / 3 % 30) << 52);
     // Setting the top exponent bit adds 1024 to a field that is too small, for instance 5 becomes
     // 1029, and so moves it out of the undefined range.
     if (((d >> 52) & 0x7FF) < 874) d |= 0x4000000000000000ull;
